When production stops for lack of raw material, the message to the owner names only the product and the building. An owner whose product needs several ingredients must work out which of them has run low. The raw material message should also list the ingredients the production room holds too little of, each with the amount in stock and the amount needed. The other production messages should keep their wording.

The box that `prodMessage` sends gets its text from `sendText`, and the only arguments it passes are the name of the product and the building `g`. The text can therefore say that something is missing for that product, but not what. The data to say more is already within reach: the event's type data gives the product's prototype, and that prototype lists up to four ingredients in `zutat`, with the amounts needed in `zutatMenge`.

The message text itself is looked up by number, and its wording probably exists in several languages, so I don't want to rely on it accepting extra arguments. A hard-coded sentence would be in the wrong language for some players. Instead I append a short list in parentheses, built only from names that `ht_ProtName` supplies, plus numbers and punctuation. `sendText` takes this as a last parameter that defaults to an empty string, so calls that don't pass it still produce the same text.

The list is built inside `prodMessage`, and only for text 7090, which I take to be the raw material message. Production probably reaches that text in two ways, through its own stock check and through a refused goods command, and building the list here serves both. It also covers all four ingredients, whereas a check that stops at the first shortfall could name only one. Take a product that needs 2 of A and 3 of B, with 1 of A and none of B in the room. Today the box holds just the formatted text. With the list, the same text is followed by " (A 1/2, B 0/3)". If the room holds 3 of B, the ending is " (A 1/2)".

There are a few edge cases. Ingredient entries of 0 and 0xFFFF are unused and are skipped. An object's amount may be negative according to its record, so a negative stock is shown as 0. If a command was refused although every ingredient reaches the listed amount, the list is empty and the message reads as it does now. If `io_FormatText` fails, the box is still sent with empty text, because the list is appended only after successful formatting. `strncat` gets the space that is left in the buffer, so a long message cuts the list short and cannot overrun. The list's own buffer of 384 bytes is enough for four names of at most 63 characters with their numbers. The box goes out once per shortage, so the figures show the stock at the moment it was sent.

A test should pin down a shortage of two ingredients, one where only one of two is short, and a full-store message whose text must stay unchanged. It should also check that the voice, icon and jump target stay as they are, since only the text argument changes. What still has to be checked is that text 7090 doesn't end in a layout code that would put the list in an odd place on screen.

@@ -52,13 +52,15 @@
 }
 
 void sendText(int32_t personId, int textId, std::initializer_list<IoArg> args, int32_t value, int32_t icon,
-              int32_t target, int32_t contact, const char* voice)
+              int32_t target, int32_t contact, const char* voice, const char* suffix = "")
 {
     char text[HE_BOX_TEXT_MAX];
     // A text that can't be formatted is sent empty, so the box with its icon and jump target still
-    // reaches the person.
+    // reaches the person. The suffix follows a formatted text only, cut to the space left.
     if (io_FormatText(text, sizeof text, textId, args) < 0)
         text[0] = 0;
+    else
+        std::strncat(text, suffix, sizeof text - 1 - std::strlen(text));
     he_MessageBoxQuickjump(personId, value, text, 0, icon, target, contact, "", voice);
 }
 
@@ -212,6 +214,32 @@
 
 namespace {
 
+// Room for four names of up to 63 characters with their numbers.
+constexpr int kShortageText = 384;
+
+// Lists the ingredients the production room holds too little of, each with stock and need, as in
+// " (A 1/2, B 0/3)". The list is empty when none is short.
+void listShortage(const HeEvent* e, char (&out)[kShortageText])
+{
+    out[0] = 0;
+    const ObjektProt* p = gm_ObjProt(ht_DataU16(e, 0));
+    int used = 0;
+    for (int i = 0; p && i < 4; ++i) {
+        const int z = p->zutat[i];
+        if (z == 0 || z == 0xFFFF)
+            continue;
+        const int need = p->zutatMenge[i];
+        const int have = ht_AmountIn(he_DataWord(e, 5), z);
+        if (have >= need)
+            continue;
+        char name[64];
+        used += std::snprintf(out + used, sizeof out - used, "%s%s %d/%d", used ? ", " : " (",
+                              ht_ProtName(z, name, sizeof name), have > 0 ? have : 0, need);
+    }
+    if (used > 0)
+        std::snprintf(out + used, sizeof out - used, ")");
+}
+
 void prodMessage(HeEvent* e, GebaeudeInst* g, int textId, const char* voice)
 {
     // Word 7 marks a shortage already reported, so the box goes out once, until he_RunProduktion
@@ -223,9 +251,13 @@
             char name[64];
             const ObjektInst* lager = gm_GetLager(g);
             const int prot = ht_DataU16(e, 0);
+            // Only the raw material message names what is short.
+            char shortage[kShortageText] = "";
+            if (textId == 7090)
+                listShortage(e, shortage);
             sendText(owner->id, textId, {ht_ProtName(prot, name, sizeof name), g}, e->serial,
                      (owner->officeFlags & 0x01) ? 1549 : 1521, g->id, lager ? lager->id : -1,
-                     voice && voice[0] ? voice : nullptr);
+                     voice && voice[0] ? voice : nullptr, shortage);
         }
         if (smokeOn(g))
             cm_RequestStartSmoke(g->id);
